SimpleCrypt gives empty data for a real payload and still says NoError when compression goes wrong. On decryption, a ciphertext marked as compressed whose payload does not decompress comes back exactly like a genuine empty text. On encryption, a failed compression replaces the payload with nothing, and the result decrypts to an empty text. Decryption should report IntegrityFailed when the payload does not decompress. Encryption should keep the payload uncompressed when compression fails, even in CompressAlways mode. A genuine empty text must still decrypt to empty data with NoError, and the ciphertext format must stay as it is.

The comment at the top of the file promises that the last error tells a genuine empty text apart from a failure. The two compression steps break that promise. Both qCompress and qUncompress signal failure by returning an empty QByteArray, and neither call site checks for it.

On the decryption side, the present code assigns `qUncompress(body)` to `body` and then sets `lastError` to NoError unconditionally. If the bytes are not a valid compressed payload, `body` becomes empty and the caller is told that all went well. An integrity value usually catches damaged data before this step, but IntegrityNone is a supported mode. Without an integrity value, decompression is the first step that can notice a wrong key or a damaged payload.

On the encryption side, the effect is worse, because data is lost. In CompressAuto the compressed form is kept when `compressed.size() < payload.size()`. A failed qCompress has size 0, which is smaller than any non-empty payload, so the failure passes for an excellent compression. CompressAlways does not compare sizes at all and takes the empty result directly. The mobile sending code passes an indented JSON document to `encryptToByteArray`, so in such a case the app would receive an empty sending. The failure should be rare, since it probably needs memory to run out or a very large input, but nothing would point to it afterwards.

A bare check for empty output is enough for compression but not for decompression. qCompress writes a four-byte length before its data, and for an empty input it returns just four zero bytes, so a successful result is never empty. qUncompress is ambiguous: it returns empty data for those four zero bytes, which are correct, and also for garbage, which is not. CompressAlways produces exactly this form for an empty text, so treating every empty result as an error would break a valid round trip. I therefore recognise the four zero bytes first, and only then treat an empty result as a failure.

I put the two checks into small helpers in the anonymous namespace, `packPayload` and `unpackPayload`, each returning `std::optional<QByteArray>`. An empty optional means failure, and an optional holding an empty array means a genuine empty payload, which is the distinction that a plain QByteArray cannot carry here. The standard header `<optional>` has to be included for that. The helpers stay local to this file, so the class declaration does not change.

For a failed decompression I use the existing IntegrityFailed. The Error enum offers NoError, NoKey, BadVersion and IntegrityFailed. The version has already been accepted at this point, so BadVersion would mislead, while a payload that cannot be unpacked is not intact. A separate error value would say slightly more, but it would need a change to the class interface, and a caller would react to it in the same way.

For a failed compression I keep the payload uncompressed and leave CryptoFlagCompression unset. Returning an error would be the alternative, but no existing value describes it, and the text can still be encrypted correctly. This also applies to CompressAlways: its ciphertext is then larger than asked for, but it decrypts to the right text, because decryption looks at the flag and not at the mode. With that rule the two modes differ only in the size comparison, so one branch can serve both. CompressNever still skips compression.

Suppose decryption reaches the decompression step with CryptoFlagCompression set and a `body` of the single byte 0x20. That is too short even for the length field, so qUncompress returns empty data. The present lines return it with NoError, while the new lines return empty data with IntegrityFailed. If `body` is the four zero bytes instead, both the present and the new lines return empty data with NoError.

Now suppose a 500-byte payload for which qCompress fails. In CompressAuto, the present lines compare 0 with 500, replace the payload with empty data and set the compression flag. Decrypting the result later gives an empty text and NoError. The new lines keep the 500 bytes and leave the flag unset. When compression succeeds, the condition gives the same choice as before: CompressAlways takes the compressed form, and CompressAuto takes it only when it is strictly smaller.

A test should pin down two decryption cases. The first is a ciphertext with only the compression flag set and an invalid payload, which must give empty data and IntegrityFailed. The second is an empty text encrypted with CompressAlways, which must decrypt to empty data with NoError, both with and without an integrity value. A failing qCompress is hard to provoke in a test, so that branch rests on reading the condition. Ordinary round trips in all three compression modes should guard the merged branch.

@@ -4,7 +4,9 @@
  * it, chains the result and prefixes a plain version and flags byte. Decryption undoes these steps
  * in reverse, led by the flags and not by the object's own modes. Without a key both directions
  * return empty data with NoKey. An empty result can also be a genuine empty text, so the last
- * error, which each run overwrites, tells the cases apart.
+ * error, which each run overwrites, tells the cases apart; a payload that does not decompress
+ * counts as IntegrityFailed. When compression itself fails, the payload is encrypted
+ * uncompressed.
  */
 #include "sending/core/SimpleCrypt.h"
 
@@ -17,6 +19,8 @@
 #include <QIODevice>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // The key that the mobile app deciphers with, unless the settings file names another.
@@ -25,6 +29,28 @@
 constexpr char kSimpleCryptVersion = 0x03;
 enum SimpleCryptFlag : char { CryptoFlagNone = 0, CryptoFlagCompression = 0x01, CryptoFlagChecksum = 0x02,
                               CryptoFlagHash = 0x04 };
+
+// No value when qCompress fails, which it signals by an empty result. A success is never empty:
+// the length before the data takes four bytes, even for an empty payload.
+std::optional<QByteArray> packPayload(const QByteArray &payload)
+{
+    const QByteArray packed = qCompress(payload, 9);
+    if (packed.isEmpty())
+        return std::nullopt;
+    return packed;
+}
+
+// No value when the bytes do not decompress. qUncompress returns empty data then, but also for a
+// packed empty payload, which is a zero length and nothing else; so that form is sorted out first.
+std::optional<QByteArray> unpackPayload(const QByteArray &packed)
+{
+    if (packed == QByteArray(4, '\0'))
+        return QByteArray();
+    const QByteArray payload = qUncompress(packed);
+    if (payload.isEmpty())
+        return std::nullopt;
+    return payload;
+}
 
 } // namespace
 
@@ -89,15 +115,13 @@
 
     QByteArray payload = plaintext;
     char flags = CryptoFlagNone;
-    if (compressionMode == CompressAlways) {
-        payload = qCompress(payload, 9);
-        flags |= CryptoFlagCompression;
-    } else if (compressionMode == CompressAuto) {
-        // qCompress puts a four-byte length before its data, so short texts often grow; the
-        // compressed form is kept only when strictly smaller.
-        const QByteArray compressed = qCompress(payload, 9);
-        if (compressed.size() < payload.size()) {
-            payload = compressed;
+    if (compressionMode != CompressNever) {
+        // qCompress puts a four-byte length before its data, so short texts often grow;
+        // CompressAuto keeps the compressed form only when strictly smaller. After a failed
+        // compression both modes keep the payload as it is, and the flag stays unset.
+        const std::optional<QByteArray> packed = packPayload(payload);
+        if (packed && (compressionMode == CompressAlways || packed->size() < payload.size())) {
+            payload = *packed;
             flags |= CryptoFlagCompression;
         }
     }
@@ -222,8 +246,15 @@
         return {};
     }
 
-    if (flags & CryptoFlagCompression)
-        body = qUncompress(body);
+    if (flags & CryptoFlagCompression) {
+        // Without an integrity value this is the first step that can notice a damaged payload.
+        const std::optional<QByteArray> unpacked = unpackPayload(body);
+        if (!unpacked) {
+            lastError = IntegrityFailed;
+            return {};
+        }
+        body = *unpacked;
+    }
     lastError = NoError;
     return body;
 }
